The decoder tests lean on pictures of one solid colour, so a PNG preview that comes out mirrored or upside down would still match. Check that the corners of a PNG stay where they belong, at its own size and shrunk, interlaced included.

The test pictures made by filled carry a single colour, and its comment states the point: any pixel of a correct preview can be compared with it. That is convenient for checking colour, but it also means that position is never tested by such a picture. The format cases, for instance, ask only for the right size and that the last pixel of a 32 × 16 picture keeps the source colour. If the decoder flipped the rows or reversed the columns, that pixel would have the same value and the check would pass.

I want a picture whose colour depends on where the pixel is. The simplest one splits the image into quarters: red is 200 in the left half and 0 in the right, green is 180 in the top half and 0 in the bottom, and blue stays 40. A wrong red value then points to a left-right fault and a wrong green value to a top-bottom one. I keep this apart from filled, because the solid pictures are still the right tool for colour and size checks.

Three PNG inputs seem enough: 32 × 16, which keeps its size, 1280 × 640, which is halved to 640 × 320, and the same large picture interlaced. The decoder probably shrinks an ordinary PNG while reading it and an interlaced one after reading it whole, so a row-order fault could sit in one path and not the other. I leave lossy formats out, since blur around the colour borders would bring in tolerances that have nothing to do with placement. The corners lie far from the borders, so averaging should leave their colours alone, and a tolerance of 1 only allows for rounding.

With a solid picture, the top-left pixel reads the same whether or not the preview is mirrored. With the quartered one, a correct preview gives 200, 180, 40, 255 there, a left-right mirror gives 0, 180, 40, 255, and an upside-down preview gives 200, 0, 40, 255. Both faults are far outside the tolerance. The buffer should be checked for its size before any corner is read, and a failure should name its input, because two of the three have the same dimensions.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::Bytes;
+
+// Red tells left from right and green tells top from bottom, so each quarter has its own colour.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x < width / 2 ? 200 : 0, y < height / 2 ? 180 : 0, 40));
+    return image;
+}
 
 // Every pixel gets the same colour, so any pixel of a correct preview can be compared with it.
 // ARGB32 is the default, and other formats serve the depth tests.
@@ -97,6 +106,25 @@
         EXPECT_TRUE(
             near(pixel(*preview, preview->width - 1, preview->height - 1), {0, 255, 0, 255}, 0))
             << name;
+    }
+}
+
+// A mirrored or upside-down preview would pass with a solid colour, but not with four quarters.
+TEST(DecodePreview, KeepsEachCornerInItsPlace) {
+    const std::pair<std::string, Bytes> cases[] = {
+        {"own size", test::encode(quartered(32, 16), "png")},
+        {"halved", test::encode(quartered(1280, 640), "png")},
+        {"halved, interlaced", test::interlaced_png(quartered(1280, 640))},
+    };
+    for (const auto& [name, png] : cases) {
+        const auto preview = decode_preview(png);
+        ASSERT_TRUE(preview) << name;
+        expect_well_formed(*preview, name);
+        const std::uint32_t right = preview->width - 1, bottom = preview->height - 1;
+        EXPECT_TRUE(near(pixel(*preview, 0, 0), {200, 180, 40, 255}, 1)) << name;
+        EXPECT_TRUE(near(pixel(*preview, right, 0), {0, 180, 40, 255}, 1)) << name;
+        EXPECT_TRUE(near(pixel(*preview, 0, bottom), {200, 0, 40, 255}, 1)) << name;
+        EXPECT_TRUE(near(pixel(*preview, right, bottom), {0, 0, 40, 255}, 1)) << name;
     }
 }
 
